The folder boxes and the two lyric previews of the settings window keep whatever was last typed or picked, even when the user leaves with Cancel. At the next opening nothing there tells whether a box shows the folder in use or only an abandoned change. After Apply or OK, each of these five controls should tell on hover what was last applied. A folder box gives the resolved folder, and a preview gives font name, whole point size, text colour and back colour. The wording must suit every interface language. No tips are needed before the first Apply of a run.

The need comes from how this window treats its controls. Cancel undoes nothing, and the next opening reads the other choices anew but never the folder boxes or the lyric previews. So if a user types a new lyrics folder, thinks better of it and presses Cancel, the abandoned text is still in the box the next time. The same goes for a font picked for a preview. The window then shows a value that looks applied and is not.

Today `apply_PlaySet` ends with `load_Language` and the tray tip, and the tray tip carries only the title and the track. At that point `settings` holds the folders in `Path_List`, `Path_Lrc` and `Path_Cache`, and both previews have just been taken over. Everything needed to tell the user what is in force is therefore at hand at the end of that function, but it is not passed on.

A tool tip on each of the five controls suits this well. `setToolTip` belongs to every control, it does not disturb the text being edited, and it keeps its value until something sets it again. That last property is the useful one: after a later change without Apply, the box shows the pending text while its tip still gives the applied folder. Resetting the controls on Cancel would answer the same doubt, but the window deliberately keeps pending changes, and I do not want to take that away.

For the folders I use the `Path_` variables and not the box texts. `Folders::typedFolder` is declared to resolve a leading "~" to the home folder, so the variable can differ from what was typed. With a home of /home/me and "~/Lyrics" in the lyrics box, Apply currently leaves the user with "~/Lyrics" and no sign of where that leads. With the tip, hovering gives "/home/me/Lyrics" while the box text stays as typed.

For a preview, the sample text shows the look, but it does not say which font or size was asked for. The model keeps the requested font name even when another face draws it, so the name is worth spelling out. I build the tip from the name, the size and the two colours. A desktop preview in Arial at 14 points, with text colour 0x000080FF and back colour 0, gets no description from Apply today. Under the new lines its tip reads "Arial, 14, #FF8000 / #000000".

Colours need some care because they are held as 0x00BBGGRR, with red in the lowest byte. Printing the number directly would swap red and blue compared with the usual #RRGGBB form. `colourText` therefore picks the nibbles in the shift order 4, 0, 12, 8, 20, 16. It calls `plainColour` first because a system colour has its top bit set and is no RGB value. For example, 0x8000000F becomes 0x00F0F0F0 and is written as "#F0F0F0".

The size in the tip has to be the size that is stored, and `takePreview` puts `roundToInt32(font.size())` into `Lrc_Size`. If the tip repeated that expression on its own, the two could drift apart later. I move the rounding into `storedSize` and use it in both places, so `Lrc_Size` receives the same value as before. I cannot simply read the staging set at the end of `apply_PlaySet`, because it serves both fonts in turn and by then holds only the other lyrics' font. `fontText` therefore reads the preview itself.

The wording has to work in four languages, and this file has no place for translated texts. Names, numbers and hex colours need no translation, so the tips stay free of words. That is also why I leave out bold, italic, underline and strikethrough: they would need words, and the preview already shows them.

The tips are set last, after `load_Language`. Loading a language probably sets tool tips on some controls, and an earlier assignment could be overwritten by it. If one of these five controls already has a translated tip, mine would replace it after Apply, which still has to be checked. The tool tip also feeds `accessibleName` for a control that is not named after another one. The folder boxes are probably bound to their labels, but that deserves a check too.

There are limits that I accept. Before the first Apply of a run, this code sets no tip, because it runs only on Apply and OK. An empty folder variable gives an empty tip, which amounts to no tip. The tip describes what holds in this run, so it is set even if writing to the registry failed. That matches the rest of the function, which does not stop on a failed save either.

A test should apply with "~/Lyrics" in the lyrics box and expect the tip to equal `Path_Lrc` while the box text is unchanged. It should then change the text without applying and expect the old tip to remain. For the previews, it should give the two different fonts and colours and check both tips, which would catch a mix-up through the shared staging set. An asymmetric colour such as 0x000080FF pins the byte order, and 0x8000000F pins the system colour case. A fractional font size should give the same number in the tip as in `Lrc_Size`.

@@ -1,10 +1,11 @@
-// What Apply and OK do.
+// What Apply and OK do, and the tool tips that tell afterwards what holds.
 
 #include "settings/playSetForm.h"
 
 #include "base/numbers.h"
 #include "lyrics/lrcForm.h"
 #include "platform/contracts/system.h"
+#include "platform/forms/font.h"
 #include "playback/Main.h"
 #include "playback/player.h"
 #include "settings/setControl.h"
@@ -12,7 +13,44 @@
 #include "ui/formSet.h"
 #include "velmora.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// A lyric font is stored in whole points.
+std::int32_t storedSize(const forms::Font &font) { return roundToInt32(font.size()); }
+
+// A colour as #RRGGBB. It is held as 0x00BBGGRR, so the lowest byte comes first.
+std::u16string colourText(Colour colour) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const auto plain = static_cast<std::uint32_t>(forms::plainColour(colour));
+    std::u16string text = u"#";
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        text += digits[(plain >> shift) & 0xF];
+    return text;
+}
+
+// Name, size, text colour and back colour of a preview, without a word that would need translating.
+// Bold, italic and the lines are left to the preview's own look.
+std::u16string fontText(const forms::TextBox &preview) {
+    const forms::Font &font = preview.font();
+    const std::string size = std::to_string(storedSize(font));
+    std::u16string text = font.name();
+    text += u", ";
+    text.append(size.begin(), size.end());
+    text += u", ";
+    text += colourText(preview.foreColor());
+    text += u" / ";
+    text += colourText(preview.backColor());
+    return text;
+}
+
+} // namespace
 
 void playSetForm::apply_PlaySet() {
     velmora::setControl &settings = app_.setControl();
@@ -33,6 +71,15 @@
     settings.load_Language();
     app_.formSet().tray_Tip(app_.Main().title.caption() + u" 【" + app_.player().nowPlay_Title +
                             u"】");
+
+    // The folder boxes and the previews keep what was changed and never applied, so a tool tip on
+    // each tells what holds. It comes last, as a language may bring tool tips of its own.
+    save_PlayList_Path.setToolTip(settings.Path_List);
+    save_Lrc_Path.setToolTip(settings.Path_Lrc);
+    save_PlayCache_Path.setToolTip(settings.Path_Cache);
+    // From the previews themselves: the staging set holds the other lyrics' font alone by now.
+    desktop_Lrc_Preview.setToolTip(fontText(desktop_Lrc_Preview));
+    other_Lrc_Preview.setToolTip(fontText(other_Lrc_Preview));
 }
 
 // A box in its third state and a group without a choice leave their setting as it is.
@@ -79,7 +126,8 @@
     }
 }
 
-// From here on the list of this run is saved elsewhere; nothing moves what is there already.
+// From here on the list of this run is saved elsewhere; nothing moves what is there already. The
+// boxes keep their text as it was typed; the folder that a "~" led to is told by their tool tips.
 void playSetForm::takeFolders() {
     velmora::setControl &settings = app_.setControl();
     platform::Folders &folders = app_.platform().folders;
@@ -95,7 +143,7 @@
     settings.Lrc_Charset = font.charset();
     settings.Lrc_Italic = font.italic();
     settings.Lrc_Name = font.name();
-    settings.Lrc_Size = roundToInt32(font.size());
+    settings.Lrc_Size = storedSize(font);
     settings.Lrc_Strikethrough = font.strikethrough();
     settings.Lrc_Underline = font.underline();
     settings.Lrc_Weight = font.weight();
